The character creation tests repeat their setup and their request checks. Two tests set the same four labels and the male button through long control names, and three look up the one request to the server in identical steps. Some case tables leave the expected box to a conditional inside the loop, and the fixture overrides a teardown that adds nothing. A renamed control or a different way of sending has to be followed in several places. Please have the tests state these steps once, with every existing check and expected value kept as strict as it is now.

The create request test and the preview test both prepare the look in the same way. Each calls FindChildByName four times with the profession, face style, hair style and hair colour label names and passes a number to SetWindowData. Each then casts DlgChar_Create_Male to CHUDRadioButton and checks it. Only the four numbers differ: 257, 2, 3, 4 in one test and 5, 6, 7, 8 in the other.

The second repetition is about the request itself. Three tests call Sent with EMessageRoute::ToServer and 6, assert that exactly one message came back, and then read sent[0]. Two of them first set the name Ren, queue an answer with AnswerBox(0) and assert that CreateChar returns 1. None of these steps is what distinguishes the tests; the fields they read afterwards are.

The cost is mainly in upkeep. If one label were renamed in the layout, two tests would need the same correction. The repeated text also hides the interesting input: a reader has to get through five long lines to learn that profession 257 is the unusual value in the create request test. A short call with the four numbers puts that value directly under the comment that explains it.

I therefore put the look into a fixture method, ChooseMaleLook, with the four values as parameters. It makes the same calls in the same order, so the window holds the same state afterwards. The male button belongs in it because both tests check it. The test without a choice of places does not call the method, since it sets no look today and should keep running on the controls as they are loaded.

Four uint32_t parameters in a row can be swapped by mistake, and I considered passing a CharCreateChoices instead, whose fields have names. Filling such a struct takes about as many lines as the code has now, so little would be gained. It would also suggest that the city and province are applied, which they would not be. I keep the four numbers, state their order in the comment at the create call, and use distinct values in both tests, so that a swap changes what is sent.

The preview shows this. SendPreview sends message 6, the event, profession, sex, face, hair style and hair colour. With the present lines the labels hold 5, 6, 7 and 8, so the look words are 5, then the sex, then 6, 7 and 8. ChooseMaleLook(5, 6, 7, 8) stores the same four numbers in the same labels and gives the same words. If face and hair style were exchanged inside the method, 7 would come before 6, and the comparison of the collected fields should catch it.

For the request I add TakeOnlyRequest, which holds the lookup and the size assertion, and CreateNamed, which sets the name, queues the answer, calls CreateChar and then uses TakeOnlyRequest. The preview needs the first one alone, because it has no name and opens no box. That is why I keep two methods and do not build one with a switch for the preview.

The googletest assertions decide the shape of these methods. ASSERT_EQ returns from the function that contains it, so that function must return void, and the message has to leave through a reference parameter. A failure in the helper would also not end the test on its own. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. Without it, a missing request would leave an empty CRecordedMessage, and the test would go on to report a row of misleading field mismatches.

Lifetime matters here too. CFields keeps only a reference to the message it reads. Today that reference points into the local vector sent. In the new form TakeOnlyRequest copies the message into a local variable of the test, declared before the reader, so it outlives the reader. Building a CFields inside the helper and returning it would leave it pointing at a destroyed vector, so I avoid that.

The create request test shows that the checks do not weaken. Today it expects sent[0].m_SizeBits to equal 32 + 32 + 480 + 32, which is 576, and m_Flags to be 0. Afterwards it makes the same two comparisons on request, which is a copy of that single message. If CreateChar sent two messages, sent.size() would be 2 and the assertion would fail, now as before. If CreateChar returned 0, the assertion in CreateNamed would fail before the lookup.

The table of names has a smaller form of the same problem. Its box column is nullptr for the two accepted names, and the loop then chooses the creating text whenever c.sent is true. Every case brings up exactly one box, so the table can name that box in every row and the loop can compare with Text(c.box) directly. For 35 letters the present row holds true and nullptr, and the conditional yields IDS_DLG_CHARCREATE_CREATEING. The new row holds that id itself, so the expected text is identical. For 36 letters the row already names its error box and does not change.

I keep the sent column there. It still decides the answer given to the box, the expected return value, the number of requests and the focus check. Deriving it from the box id would save a column, but then a string comparison would decide what the case means, which is harder to read than a plain bool.

The refusal test asks twice whether c.box is set: once to queue the answer and once to build the expected list with a conditional expression. I start with an empty list and fill it in the same branch that queues the answer. A case with a box expects one text and has one answer queued, while the case with a null box expects an empty list and queues nothing, exactly as now. The comparison with m_Boxes stays exact, so an unexpected box still fails.

The fixture's TearDown only calls LoginWindowTest::TearDown, and googletest reaches that through the virtual call anyway, so the override can go. SetUp stays, since it does work of its own. No new cases are needed, because the behaviour under test does not change. What has to be confirmed is that the existing tests still pass, and a deliberately wrong value in one ChooseMaleLook call is a quick way to check that they can still fail.

@@ -76,9 +76,33 @@
         m_pLines->SelectLine(3);
         ASSERT_EQ(m_pLines->GetSelectedLine(), 3u);
     }
-    void TearDown() override
-    {
-        LoginWindowTest::TearDown();
+    // Sets the look in the controls the window reads it from: the window data of the four labels
+    // and the male button.
+    void ChooseMaleLook(uint32_t profession, uint32_t face, uint32_t hairStyle, uint32_t hairColor)
+    {
+        m_pCreate->FindChildByName("DlgCreate_NewChar_LabelProfession")->SetWindowData(profession);
+        m_pCreate->FindChildByName("DlgCreate_NewChar_LabelFaceStyle")->SetWindowData(face);
+        m_pCreate->FindChildByName("DlgCreate_NewChar_LabelHairStyle")->SetWindowData(hairStyle);
+        m_pCreate->FindChildByName("DlgCreate_NewChar_LabelHairColor")->SetWindowData(hairColor);
+        static_cast<CHUDRadioButton*>(m_pCreate->FindChildByName("DlgChar_Create_Male"))->SetCheck(1);
+    }
+    // Copies out the request sent to the server and fails unless there is exactly one. The failed
+    // assert leaves only this method, so call it within ASSERT_NO_FATAL_FAILURE.
+    void TakeOnlyRequest(CRecordedMessage& request)
+    {
+        const std::vector<CRecordedMessage> sent = Sent(EMessageRoute::ToServer, 6);
+        ASSERT_EQ(sent.size(), 1u);
+        request = sent[0];
+    }
+    // Creates a character of an acceptable name and copies out its request. To be called within
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void CreateNamed(const std::u16string& name, CRecordedMessage& request)
+    {
+        m_pRotate->GetNameBox()->SetText(name);
+        // Queued first, because CreateChar waits in the creating box; 0 presses no button.
+        AnswerBox(0);
+        ASSERT_EQ(m_pCreate->CreateChar(), 1);
+        TakeOnlyRequest(request);
     }
     // Delivers the server's refusal the way the client gets it: the event with the reason as one
     // 32-bit field.
@@ -131,12 +155,12 @@
     const struct {
         std::u16string name;
         bool sent;
-        const char* box; // the box of a refused name
+        const char* box; // the one box that comes up
     } cases[] = {
         {u"", false, "IDS_DLG_CHARCREATE_INPUTCHARNAME"},
-        {std::u16string(35, u'a'), true, nullptr},
+        {std::u16string(35, u'a'), true, "IDS_DLG_CHARCREATE_CREATEING"},
         {std::u16string(36, u'a'), false, "IDS_DLG_CHARCREATE_INVALIDCHARNAME"},
-        {std::u16string(11, u'\u9f8d'), true, nullptr},  // 33 bytes
+        {std::u16string(11, u'\u9f8d'), true, "IDS_DLG_CHARCREATE_CREATEING"}, // 33 bytes
         {std::u16string(12, u'\u9f8d'), false, "IDS_DLG_CHARCREATE_INVALIDCHARNAME"}, // 36 bytes
     };
     for (const auto& c : cases) {
@@ -149,7 +173,7 @@
         AnswerBox(c.sent ? 0 : 1);
         EXPECT_EQ(m_pCreate->CreateChar(), c.sent ? 1 : 0);
         ASSERT_EQ(m_Boxes.size(), 1u);
-        EXPECT_EQ(m_Boxes[0], Text(c.sent ? "IDS_DLG_CHARCREATE_CREATEING" : c.box));
+        EXPECT_EQ(m_Boxes[0], Text(c.box));
         EXPECT_EQ(RequestIds().size(), c.sent ? 1u : 0u);
         if (!c.sent) {
             // The name box has the focus again, its text selected.
@@ -169,23 +193,17 @@
     EXPECT_EQ(m_pCreate->GetProvinceBox()->GetItemCount(), 2);
     EXPECT_EQ(m_pCreate->GetCityBox()->GetItemCount(), 2); // Hill and Ford of North
     EXPECT_EQ(m_pCreate->GetCityBox()->GetText(), u"Hill");
-    // 257 does not fit the record's single byte and arrives as 1, at offset 21 below.
-    m_pCreate->FindChildByName("DlgCreate_NewChar_LabelProfession")->SetWindowData(257);
-    m_pCreate->FindChildByName("DlgCreate_NewChar_LabelFaceStyle")->SetWindowData(2);
-    m_pCreate->FindChildByName("DlgCreate_NewChar_LabelHairStyle")->SetWindowData(3);
-    m_pCreate->FindChildByName("DlgCreate_NewChar_LabelHairColor")->SetWindowData(4);
-    static_cast<CHUDRadioButton*>(m_pCreate->FindChildByName("DlgChar_Create_Male"))->SetCheck(1);
-    m_pRotate->GetNameBox()->SetText(u"Ren");
-    AnswerBox(0);
-    ASSERT_EQ(m_pCreate->CreateChar(), 1);
-
-    const std::vector<CRecordedMessage> sent = Sent(EMessageRoute::ToServer, 6);
-    ASSERT_EQ(sent.size(), 1u);
+    // Profession, face, hair style and hair colour. The profession 257 does not fit the record's
+    // single byte and arrives as 1, at offset 21 below.
+    ChooseMaleLook(257, 2, 3, 4);
+    CRecordedMessage request;
+    ASSERT_NO_FATAL_FAILURE(CreateNamed(u"Ren", request));
+
     // Message id, event id, the 60 bytes of the record (480 bits) and the line: 576 bits without
     // padding.
-    EXPECT_EQ(sent[0].m_SizeBits, 32u + 32u + 480u + 32u);
-    EXPECT_EQ(sent[0].m_Flags, 0u);
-    CFields read(sent[0]);
+    EXPECT_EQ(request.m_SizeBits, 32u + 32u + 480u + 32u);
+    EXPECT_EQ(request.m_Flags, 0u);
+    CFields read(request);
     EXPECT_EQ(read.U32(), 6u);
     EXPECT_EQ(read.U32(), uint32_t(INLMSG_CHARCREATE_REQUEST));
     std::vector<uint8_t> expected(60, 0);
@@ -200,12 +218,9 @@
 // sending 0.
 TEST_F(CharCreateTest, WithoutAChoiceTheRecordCarriesCityAndProvinceOne)
 {
-    m_pRotate->GetNameBox()->SetText(u"Ren");
-    AnswerBox(0);
-    ASSERT_EQ(m_pCreate->CreateChar(), 1);
-    const std::vector<CRecordedMessage> sent = Sent(EMessageRoute::ToServer, 6);
-    ASSERT_EQ(sent.size(), 1u);
-    CFields read(sent[0]);
+    CRecordedMessage request;
+    ASSERT_NO_FATAL_FAILURE(CreateNamed(u"Ren", request));
+    CFields read(request);
     // Skips the message id and the event id, 32 bits each.
     read.Bits(64);
     const std::vector<uint8_t> record = read.Bytes(60);
@@ -218,15 +233,11 @@
 // profession, sex, face, hair style, hair colour. It needs no name and opens no box.
 TEST_F(CharCreateTest, PreviewRequestsCarryTheLook)
 {
-    m_pCreate->FindChildByName("DlgCreate_NewChar_LabelProfession")->SetWindowData(5);
-    m_pCreate->FindChildByName("DlgCreate_NewChar_LabelFaceStyle")->SetWindowData(6);
-    m_pCreate->FindChildByName("DlgCreate_NewChar_LabelHairStyle")->SetWindowData(7);
-    m_pCreate->FindChildByName("DlgCreate_NewChar_LabelHairColor")->SetWindowData(8);
-    static_cast<CHUDRadioButton*>(m_pCreate->FindChildByName("DlgChar_Create_Male"))->SetCheck(1);
+    ChooseMaleLook(5, 6, 7, 8);
     m_pCreate->SendPreview(INLMSG_CHARCREATE_PREVIEW);
-    const std::vector<CRecordedMessage> sent = Sent(EMessageRoute::ToServer, 6);
-    ASSERT_EQ(sent.size(), 1u);
-    CFields read(sent[0]);
+    CRecordedMessage request;
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyRequest(request));
+    CFields read(request);
     std::vector<uint32_t> fields;
     while (read.Remaining() >= 32)
         fields.push_back(read.U32());
@@ -252,13 +263,14 @@
         // did it.
         m_pRotate->GetCreateCharButton()->Enable(false);
         m_pCreate->Enable(false);
+        std::vector<std::u16string> expected;
         // An answer is queued just for the cases that open a box; an unused one would be left for
         // the next case.
-        if (c.box)
+        if (c.box) {
             AnswerBox(1);
+            expected.push_back(Text(c.box));
+        }
         Failed(c.reason);
-        const std::vector<std::u16string> expected =
-            c.box ? std::vector<std::u16string>{Text(c.box)} : std::vector<std::u16string>{};
         EXPECT_EQ(m_Boxes, expected) << c.reason;
         EXPECT_TRUE(m_pRotate->GetCreateCharButton()->IsEnable()) << c.reason;
         EXPECT_TRUE(m_pCreate->IsEnable()) << c.reason;
